The streaming isochronous cases vary their runs by hand, and a variation can go wrong quietly. A suite text replacement that matches nothing either leaves the suite as it was or fails without naming the text. The StopOnError setting and the operator's abort stay in force if the run throws, so they can spoil later cases. Make an unmatched replacement an error that names the text, and end both states however the run ends. Also cover a start size typed at a single high-speed run, and a passing high-speed body with StopOnError set.

These cases change a good run in three ways: they rewrite the suite's text, they answer the question about the starting packet size themselves, or they set something process-wide for the run's duration. Each case does this with its own few lines. The checks afterwards assume that the variation took hold and that nothing from an earlier case is still in force. The second assumption is not guarded in the present lines, and of the suite rewrites only the one-option case checks that its texts are found.

The suite rewrites come in two forms. The sideways-direction case and the SuperSpeed start-size case loop over `text.find` and replace until the text is gone. If the text is never found, the loop body does not execute and the suite runs unchanged. The low-speed case passes the result of `text.find` straight to `text.replace`, so a miss hands it `npos` and throws `std::out_of_range`, which does not say which text was missing.

The low-speed case shows the difference with values. It looks for `value="FullSpeed" passed` and replaces 17 characters with `value="LowSpeed"`. If the suite spelled that attribute differently, the present lines would stop with a generic out-of-range exception. Under the new lines the same miss throws a `std::runtime_error` whose message starts with "no " and then quotes the text that was looked for. With the suite as it stands, both forms give `value="LowSpeed" passed` at the first match.

The character counts are a second awkwardness: 11, 14, 16 and 17 are lengths of attribute texts counted by hand, and they must be kept in step with the search strings. It is simpler to state the whole text before and after, and to let the length come from the search string. `BenchWith` already treats bench files this way: it takes pairs of texts and throws when the first is not there. I follow that convention for suites, so that a reader meets one idea in both places.

I cannot reuse `BenchWith`'s rule as it is, though, because it replaces only the first match. The sideways case must change the direction in both of its calls, and the SuperSpeed case must change every `NoPrompt` that is passed. The low-speed and one-option cases want only the first match, and so does the inserted definition. So each suite replacement carries a flag that says whether it applies throughout the text, and the default is the first match. The search resumes after the replacement, so a new text that contains the old one, as the inserted definition does, cannot loop.

StopOnError is the more harmful problem. Both cases that use it set the value to 1, then build their suites and benches and run them, and only then delete the value. `BenchWith` throws when a replaced text is absent, and `RunLoopback` may throw too. An exception between the two calls leaves StopOnError at 1. Later cases in the same process probably share that settings store, and a case that counts sixteen failing intervals would then see the body stop after the first.

The deletion therefore belongs in a destructor. I use a small scope object that holds a closure, and a run function that sets the value, performs exactly one run and returns its result. The suite and the bench are arguments of that function, so they are prepared before the setting exists, and a failure in preparing them no longer touches it. If the value cannot be stored, the function throws instead of running a case that would prove nothing.

The abort case has the same shape. Its responder calls `AbortFunction(true)` at the start-size question, and the case calls `AbortFunction(false)` after `RunLoopback` returns. If the run threw, the process-wide update object would keep the abort and the next suite would probably end at once. The same scope object withdraws it. The case then checks that `AbortFunction()` is false, just as the StopOnError case checks that the value can no longer be read.

I considered moving this into a fixture with `TearDown`. That would also clean up after an exception, but it would keep the setting alive through the whole case, and the cases without a special state would share a fixture they do not need. A run-sized scope also matches today's order, in which the state is cleared before the result is checked.

Four responders repeat the prefix "Doing OUTs\nEnter Starting Max Packet Size" and differ only in the answer and, in the abort case, in raising the abort. I replace them with one responder that counts the questions and asks a function for the size, given how many runs asked before. An empty result means that the bench operator answers as usual. The SuperSpeed case keeps its arithmetic: the first question gets 1, the second, at index 1, gets 2048, and index 48 starts the next interval at 1024. Its expected total of 16 times 48 questions stays.

The count also sharpens the high-speed case. It expects sixteen streams of 3069 bytes and sixteen of 3072, and now also that the question came sixteen times, once for each interval. For the full-speed case I only require that the question came at least once. The existing line counts already pin one run from 1 and seven from 1023, so I do not rest anything on the wording of the other questions.

Two behaviours deserve cases of their own. A start size should belong to the run that asked for it. If the third high-speed run is answered with 3069 and the others are left to the bench operator, I expect one stream of 3069 and sixteen of 3072, with the 3069 line between the lines for intervals 3 and 4. The second is the control for StopOnError: on the good bench the high-speed OUT body should pass and go through all sixteen intervals, which shows that the setting stops only a failing body.

The replacement helper needs its own check as well, because its error path never occurs in a healthy tree. One case asks for a text the suite does not hold and expects `std::runtime_error`. It also compares the two modes on the OUT direction of two calls: the first-match mode must leave one occurrence fewer than before, and the other mode must leave none. I take the original count from the suite, requiring at least two, so the case does not depend on how many attributes there are.

The edited suites keep their present names in the harness folder, such as `streaming-low-2.kxtests`, since `WriteSuite` adds the extension and I pass the same stem. The existing verdict and count checks stay as they are, and the two `ASSERT_NE` guards in the one-option case become the helper's exception. The new code uses `std::function`, `std::optional` and `std::runtime_error`, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
 #include <benchcore/UIUpdate.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,83 @@
 
 constexpr const char* kStreamingGroup = "  <Group name=\"TD 5.04 Isochronous streaming\"";
 constexpr const char* kMixedGroup = "  <Group name=\"TD 5.19 Mixed traffic\"";
+constexpr const char* kTestServicesKey = "Software\\Korrin\\TestServices";
+
+// One change to a suite's text: the first `from`, or each one with `every`,
+// becomes `to`.
+struct SuiteEdit {
+  std::string from;
+  std::string to;
+  bool every = false;
+};
+
+// The streaming group cut to the calls `keep` names, with `edits` made one
+// after another. An edit whose text is not there is an error: the run would
+// otherwise be one of the suite as it was.
+fs::path EditedSuite(const std::vector<std::string>& keep, const std::vector<SuiteEdit>& edits,
+                     const std::string& name) {
+  std::string text = ReadAll(StreamingSuite(kStreamingGroup, keep, name));
+  for (const SuiteEdit& edit : edits) {
+    size_t at = text.find(edit.from);
+    if (at == std::string::npos) throw std::runtime_error("no " + edit.from + " in the suite streaming-" + name);
+    do {
+      text.replace(at, edit.from.size(), edit.to);
+      at = text.find(edit.from, at + edit.to.size());
+    } while (edit.every && at != std::string::npos);
+  }
+  return WriteSuite(text, "streaming-" + name + "-2");
+}
+
+// Takes back at the end of a scope what a run changed for the whole process,
+// also when the run throws.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The size an OUT run starts at, given how many runs asked before it; none
+// leaves the answer to the bench operator.
+using StartSize = std::function<std::optional<uint32_t>(int)>;
+
+// The bench operator, but for the start sizes of the OUT runs. `asked` counts
+// the runs that asked and must outlive the run of the suite.
+kxtest::Responder StartsAt(int& asked, StartSize size) {
+  return [&asked, size = std::move(size)](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
+    if (prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size")) {
+      if (const std::optional<uint32_t> start = size(asked++)) {
+        const std::string answer = std::to_string(*start);
+        return promptkit::ScriptStep::Type(std::u16string(answer.begin(), answer.end()));
+      }
+    }
+    return kxtest::BenchOperatorAnswer(prompt, bench, {});
+  };
+}
+
+// One run with StopOnError set, for that run alone.
+kxtest::SuiteRunResult RunStoppingOnError(const fs::path& suite, const fs::path& bench) {
+  PointAtShippedFirmware();  // the harness's settings store first
+  const AtScopeEnd cleared([] { TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kTestServicesKey, "StopOnError"); });
+  if (!TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kTestServicesKey, "StopOnError", 1))
+    throw std::runtime_error("StopOnError not set: " + GetLastRegErrMsg());
+  return RunLoopback(suite, bench);
+}
+
+// One run that the operator aborts when asked for a start size; the abort is
+// withdrawn when the run has ended.
+kxtest::SuiteRunResult RunAbortedAtTheStart(const fs::path& suite, const fs::path& bench) {
+  const AtScopeEnd withdrawn([] { CUIUpdate::GetUIUpdate()->AbortFunction(false); });
+  int asked = 0;
+  return RunLoopback(suite, bench, {}, StartsAt(asked, [](int) {
+                       CUIUpdate::GetUIUpdate()->AbortFunction(true);
+                       return 3072u;
+                     }));
+}
 
 // The operator starts each run at the top size: 1023 at full speed over
 // the intervals 3 to 10, 3072 at high speed over 0 to 15; the interval line
@@ -284,15 +365,32 @@
   EXPECT_EQ(Occurrences(run.output, "Only 6143 of 6144 bytes Isoch write completed\n"), 3u * 16 * 8);
 }
 
+// The suite edits of the cases below: one that finds nothing is an error, one
+// without `every` changes the first match alone.
+TEST(HostCtlStreamingIsochRunTest, ASuiteEditTakesHoldOrIsAnError) {
+  const std::vector<std::string> keep{kStreamOutHigh, kStreamOutSuper};
+  const std::vector<SuiteEdit> unmatched{SuiteEdit{R"(value="NoSuchDirection" passed)", R"(value="In" passed)", true}};
+  EXPECT_THROW((void)EditedSuite(keep, unmatched, "edit-unmatched"), std::runtime_error);
+
+  const std::string out = R"(value="Out" passed)";
+  const std::string in = R"(value="In" passed)";
+  const size_t before = Occurrences(ReadAll(StreamingSuite(kStreamingGroup, keep, "edit-none")), out);
+  ASSERT_GE(before, 2u) << "one for each call";
+  const std::string first = ReadAll(EditedSuite(keep, {SuiteEdit{out, in}}, "edit-first"));
+  EXPECT_EQ(Occurrences(first, out), before - 1);
+  const std::string every = ReadAll(EditedSuite(keep, {SuiteEdit{out, in, true}}, "edit-every"));
+  EXPECT_EQ(Occurrences(every, out), 0u);
+}
+
 // A direction other than 0 or 1 finds no endpoint: each run says so and
 // ends with 0x80003005.
 TEST(HostCtlStreamingIsochRunTest, ADirectionOtherThanInOrOutFindsNoEndpoint) {
-  std::string text = ReadAll(StreamingSuite(kStreamingGroup, {kStreamOutHigh, kStreamOutSuper}, "sideways"));
-  for (size_t at = text.find(R"(value="Out" passed)"); at != std::string::npos; at = text.find(R"(value="Out" passed)"))
-    text.replace(at, 11, R"(value="Sideways")");
-  text.replace(text.find("    <Define name=\"In\""), 0, "    <Define name=\"Sideways\" type=\"BYTE\" value=\"2\"/>\n");
-  const fs::path suite = kxtest::HarnessFolder() / "streaming-sideways-2.kxtests";
-  std::ofstream(suite) << text;
+  const fs::path suite = EditedSuite(
+      {kStreamOutHigh, kStreamOutSuper},
+      {SuiteEdit{R"(value="Out" passed)", R"(value="Sideways" passed)", true},
+       SuiteEdit{"    <Define name=\"In\"",
+                 "    <Define name=\"Sideways\" type=\"BYTE\" value=\"2\"/>\n    <Define name=\"In\""}},
+      "sideways");
   const kxtest::SuiteRunResult run = RunLoopback(suite, kRootBench);
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   // The endpoint line is an abort-level line.
@@ -307,13 +405,10 @@
 // streams every size from 1 up.
 TEST(HostCtlStreamingIsochRunTest, TheOperatorsStartSizeIsTheFirstSizeRun) {
   int asked = 0;
-  const kxtest::Responder startAtOneOnce = [&asked](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
-    if (prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size") && asked++ == 0)
-      return promptkit::ScriptStep::Type(u"1");
-    return kxtest::BenchOperatorAnswer(prompt, bench, {});
-  };
-  const kxtest::SuiteRunResult run = RunLoopback(StreamingSuite(kStreamingGroup, {kStreamFull}, "full-from-one"),
-                                                 kRootBench, {}, startAtOneOnce);
+  const kxtest::SuiteRunResult run = RunLoopback(
+      StreamingSuite(kStreamingGroup, {kStreamFull}, "full-from-one"), kRootBench, {},
+      StartsAt(asked, [](int before) { return before == 0 ? std::optional<uint32_t>(1) : std::nullopt; }));
+  EXPECT_GT(asked, 0) << "no run asked for its start";
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kStreamFull).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
   EXPECT_EQ(Occurrences(run.output, "Transfer size 1 to 1023\n"), 1u);
@@ -338,17 +433,17 @@
 // high-speed run that gave up after its retries, a SuperSpeed run whose
 // counters could not be cleared.
 TEST(HostCtlStreamingIsochRunTest, StopOnErrorStopsAfterTheFirstFailedRun) {
-  PointAtShippedFirmware();
-  TS_SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Korrin\\TestServices", "StopOnError", 1);
   // The first interval's 96 writes pass, the second's fail from the first.
   const StreamFault retries{"stop-high", "hs", R"("shortIsochWrite": 97, "shortIsochWriteAlways": true)", nullptr,
                             kStreamOutHigh, {}, {}};
   const StreamFault counters{"stop-super", nullptr, nullptr, "stackIsochCountersRefused", kStreamOutSuper, {}, {}};
-  const kxtest::SuiteRunResult high = RunLoopback(StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "stop-high"),
-                                                  StreamFaultBench(retries));
-  const kxtest::SuiteRunResult super = RunLoopback(StreamingSuite(kStreamingGroup, {kStreamOutSuper}, "stop-super"),
-                                                   StreamFaultBench(counters));
-  TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, "Software\\Korrin\\TestServices", "StopOnError");
+  const kxtest::SuiteRunResult high = RunStoppingOnError(
+      StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "stop-high"), StreamFaultBench(retries));
+  const kxtest::SuiteRunResult super = RunStoppingOnError(
+      StreamingSuite(kStreamingGroup, {kStreamOutSuper}, "stop-super"), StreamFaultBench(counters));
+  uint32_t left = 0;
+  EXPECT_FALSE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kTestServicesKey, "StopOnError", &left))
+      << "StopOnError outlives its run: " << left;
   ASSERT_NO_FATAL_FAILURE(ExpectClean(high));
   EXPECT_EQ(CallOf(high, kStreamOutHigh).verdict, kxtest::Verdict::Failed) << high.output.substr(0, 20000);
   EXPECT_EQ(Occurrences(high.output, "Failed after maximum retry, aborting test.\n"), 1u);
@@ -365,15 +460,12 @@
 // does not stop the body and every interval says so; the abort line alone
 // ends the test aborted.
 TEST(HostCtlStreamingIsochRunTest, AFullSpeedRunWithoutAnEndpointEndsWithItsLastResult) {
-  PointAtShippedFirmware();  // the harness's settings store first
-  TS_SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Korrin\\TestServices", "StopOnError", 1);
-  const kxtest::SuiteRunResult run = RunLoopback(
+  const kxtest::SuiteRunResult run = RunStoppingOnError(
       StreamingSuite(kStreamingGroup, {kStreamFull}, "full-no-endpoint"),
       BenchWith(kShippedLoopbackBench,
                 {{R"("fs": { "speed": "FS", "model": "compliance" })",
                   R"("fs": { "speed": "FS", "model": "compliance", "knobs": { "tableCount": 2 } })"}},
                 "stream-full-no-endpoint"));
-  TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, "Software\\Korrin\\TestServices", "StopOnError");
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kStreamFull).verdict, kxtest::Verdict::Aborted) << run.output.substr(0, 20000);
   EXPECT_EQ(Occurrences(run.output, "Failed fo find Full Speed Isoch device endpoints ("), 8u) << "intervals 3 to 10";
@@ -397,18 +489,28 @@
   EXPECT_EQ(Occurrences(run.output, "TransferSize = "), 0u);
 }
 
+// StopOnError stops a failing body only: on the good bench the high-speed
+// body passes and goes through each of its 16 intervals.
+TEST(HostCtlStreamingIsochRunTest, StopOnErrorLetsAPassingBodyRunEveryInterval) {
+  const kxtest::SuiteRunResult run =
+      RunStoppingOnError(StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "stop-passing"), kRootBench);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  EXPECT_EQ(CallOf(run, kStreamOutHigh).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
+  EXPECT_EQ(Occurrences(run.output, "Testing Interval ["), 16u);
+  EXPECT_EQ(Occurrences(run.output, "Testing Interval [16]"), 1u);
+  EXPECT_EQ(Occurrences(run.output, "96 iterations at MaxPacketSize of 1024  TransferSize of 3072 \n"), 16u);
+}
+
 // One prompt option alone asks nothing: the full-speed runs start at 1, the
 // SuperSpeed ones at their size.
 TEST(HostCtlStreamingIsochRunTest, OnePromptOptionAloneAsksNothing) {
-  std::string text = ReadAll(StreamingSuite(kStreamingGroup, {kStreamFull, kStreamOutSuper}, "one-option"));
-  const size_t at = text.find(R"(name="promptOption2" type="BYTE" value="Prompt")");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(text.find(R"(value="Prompt")", at), 14, R"(value="NoPrompt")");
-  const size_t super = text.find(R"(name="promptOption1" type="BYTE" value="NoPrompt")");
-  ASSERT_NE(super, std::string::npos);
-  text.replace(text.find(R"(value="NoPrompt")", super), 16, R"(value="Prompt")");
-  const fs::path suite = kxtest::HarnessFolder() / "streaming-one-option-2.kxtests";
-  std::ofstream(suite) << text;
+  // The full-speed call loses its second option, the SuperSpeed one gains its first.
+  const fs::path suite = EditedSuite({kStreamFull, kStreamOutSuper},
+                                     {SuiteEdit{R"(name="promptOption2" type="BYTE" value="Prompt")",
+                                                R"(name="promptOption2" type="BYTE" value="NoPrompt")"},
+                                      SuiteEdit{R"(name="promptOption1" type="BYTE" value="NoPrompt")",
+                                                R"(name="promptOption1" type="BYTE" value="Prompt")"}},
+                                     "one-option");
   const kxtest::SuiteRunResult run = RunLoopback(suite, kRootBench);
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kStreamFull).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
@@ -421,24 +523,17 @@
 // With both prompt options a SuperSpeed run starts where the operator says,
 // within its one size: 1 at the first run streams every size up to 1024.
 TEST(HostCtlStreamingIsochRunTest, ASuperSpeedRunStartsWhereTheOperatorSays) {
-  std::string text = ReadAll(StreamingSuite(kStreamingGroup, {kStreamOutSuper}, "super-asked"));
-  for (size_t at = text.find(R"(value="NoPrompt" passed)"); at != std::string::npos;
-       at = text.find(R"(value="NoPrompt" passed)"))
-    text.replace(at, 16, R"(value="Prompt")");
-  const fs::path suite = kxtest::HarnessFolder() / "streaming-super-asked-2.kxtests";
-  std::ofstream(suite) << text;
+  const fs::path suite = EditedSuite(
+      {kStreamOutSuper}, {SuiteEdit{R"(value="NoPrompt" passed)", R"(value="Prompt" passed)", true}}, "super-asked");
   // The runs ask in the order interval, mult, burst: each gets its own size,
   // the first 1.
   int asked = 0;
-  const kxtest::Responder sizes = [&asked](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
-    if (!prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size"))
-      return kxtest::BenchOperatorAnswer(prompt, bench, {});
-    const int run = asked++ % 48;
-    const uint32_t size = run == 0 && asked == 1 ? 1 : (run % 16 + 1) * (run / 16 + 1) * 1024;
-    const std::string answer = std::to_string(size);
-    return promptkit::ScriptStep::Type(std::u16string(answer.begin(), answer.end()));
+  const StartSize ownSize = [](int before) -> std::optional<uint32_t> {
+    if (before == 0) return 1u;
+    const uint32_t ofInterval = static_cast<uint32_t>(before) % 48;
+    return (ofInterval % 16 + 1) * (ofInterval / 16 + 1) * 1024;
   };
-  const kxtest::SuiteRunResult run = RunLoopback(suite, kRootBench, {}, sizes);
+  const kxtest::SuiteRunResult run = RunLoopback(suite, kRootBench, {}, StartsAt(asked, ownSize));
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kStreamOutSuper).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
   EXPECT_EQ(asked, 16 * 48);
@@ -451,24 +546,39 @@
 // High speed runs every size from the operator's start up: 3069, then 3072
 // (3070 rounded up to whole transactions).
 TEST(HostCtlStreamingIsochRunTest, HighSpeedRunsEverySizeFromTheStart) {
-  const kxtest::Responder from3069 = [](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
-    if (prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size")) return promptkit::ScriptStep::Type(u"3069");
-    return kxtest::BenchOperatorAnswer(prompt, bench, {});
-  };
-  const kxtest::SuiteRunResult run = RunLoopback(StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "high-from-3069"),
-                                                 kRootBench, {}, from3069);
+  int asked = 0;
+  const kxtest::SuiteRunResult run =
+      RunLoopback(StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "high-from-3069"), kRootBench, {},
+                  StartsAt(asked, [](int) { return 3069u; }));
+  EXPECT_EQ(asked, 16) << "once for each interval";
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kStreamOutHigh).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
   EXPECT_EQ(Occurrences(run.output, "96 iterations at MaxPacketSize of 1023  TransferSize of 3069 \n"), 16u);
   EXPECT_EQ(Occurrences(run.output, "96 iterations at MaxPacketSize of 1024  TransferSize of 3072 \n"), 16u);
 }
 
+// A start size holds for the run that asked for it: 3069 at the third run
+// streams 3069 and 3072 at interval 3, the other runs stream 3072 alone.
+TEST(HostCtlStreamingIsochRunTest, AHighSpeedStartSizeHoldsForItsOwnRun) {
+  int asked = 0;
+  const kxtest::SuiteRunResult run = RunLoopback(
+      StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "high-third-from-3069"), kRootBench, {},
+      StartsAt(asked, [](int before) { return before == 2 ? std::optional<uint32_t>(3069) : std::nullopt; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  EXPECT_EQ(CallOf(run, kStreamOutHigh).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
+  EXPECT_EQ(asked, 16);
+  const std::string smaller = "96 iterations at MaxPacketSize of 1023  TransferSize of 3069 \n";
+  EXPECT_EQ(Occurrences(run.output, smaller), 1u);
+  EXPECT_EQ(Occurrences(run.output, "96 iterations at MaxPacketSize of 1024  TransferSize of 3072 \n"), 16u);
+  const size_t streamed = run.output.find(smaller);
+  EXPECT_GT(streamed, run.output.find("Testing Interval [3]"));
+  EXPECT_LT(streamed, run.output.find("Testing Interval [4]"));
+}
+
 // At low speed the body runs no stream: only its interval lines.
 TEST(HostCtlStreamingIsochRunTest, LowSpeedRunsNoStream) {
-  std::string text = ReadAll(StreamingSuite(kStreamingGroup, {kStreamFull}, "low"));
-  text.replace(text.find(R"(value="FullSpeed" passed)"), 17, R"(value="LowSpeed")");
-  const fs::path suite = kxtest::HarnessFolder() / "streaming-low-2.kxtests";
-  std::ofstream(suite) << text;
+  const fs::path suite = EditedSuite(
+      {kStreamFull}, {SuiteEdit{R"(value="FullSpeed" passed)", R"(value="LowSpeed" passed)"}}, "low");
   const kxtest::SuiteRunResult run = RunLoopback(suite, kRootBench);
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kStreamFull).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
@@ -480,16 +590,9 @@
 // The operator's abort during the first run ends that run and the body: one
 // abort line, no second interval.
 TEST(HostCtlStreamingIsochRunTest, AnOperatorAbortStopsTheBody) {
-  const kxtest::Responder abortAtTheStart = [](const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
-    if (prompt.text.starts_with(u"Doing OUTs\nEnter Starting Max Packet Size")) {
-      CUIUpdate::GetUIUpdate()->AbortFunction(true);
-      return promptkit::ScriptStep::Type(u"3072");
-    }
-    return kxtest::BenchOperatorAnswer(prompt, bench, {});
-  };
-  const kxtest::SuiteRunResult run = RunLoopback(StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "abort"),
-                                                 kRootBench, {}, abortAtTheStart);
-  CUIUpdate::GetUIUpdate()->AbortFunction(false);
+  const kxtest::SuiteRunResult run =
+      RunAbortedAtTheStart(StreamingSuite(kStreamingGroup, {kStreamOutHigh}, "abort"), kRootBench);
+  EXPECT_FALSE(CUIUpdate::GetUIUpdate()->AbortFunction()) << "the abort outlives its run";
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_NE(CallOf(run, kStreamOutHigh).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
   EXPECT_EQ(Occurrences(run.output, "User aborted the test early.  Must run again.\n"), 1u) << run.output.substr(0, 20000);
